The step that writes the text records spells out several rules repeatedly within one long loop. The fallback for a column that may be missing is written four times, a position text is taken apart in two places, and the search for a parcel number's leader line is mixed with the choice of the text's point through a "-1" marker that is tested twice. This makes the loop hard to follow and easy to change inconsistently. Please state each of these rules once and separate the leader line search from the loop. The exported records, working table rows and errors must stay as they are.

The loop over the pieces of `position` does three different jobs in one body: it reads fields, searches the database for a leader line, and decides where the text stands. The results are right as far as I can tell, but the rules behind them are repeated inline, so a reader has to compare several similar expressions to learn that they mean the same thing.

The first repetition is the optional column. `drehwinkel`, `drehwinkel/@uom`, `FKZ` and `art` are each read by asking `FeldVorhanden` and then naming the column again for `Feld`. Three of them fall back to `QString()`, and the first falls back to `Wert()`. Because the name is written twice each time, a typing error in only one of the two would go unnoticed: the column would either always count as missing or fail when it is read.

These four fallbacks are really one rule. The text of a Null `Wert` is the empty text, as the database layer documents, so a helper that answers `Wert()` for a missing column serves the rotation directly and the other three through `Text()`. I call it `FeldOderNull` and put it next to `Textfeld`, which throws `DBFehler` 94 for a Null. With the two side by side, the choice between a required and an optional column becomes visible at each call.

The second repetition is the splitting of a position. Both `element` and `linie` go through `MehrfachLeerzeichenEntfernen`, `trimmed` and `split` at a blank. A small function, `Punktwerte`, can hold that chain. I do not want to use `GGPositionsWerte` here, although it also takes positions apart: it yields doubles, treats ";" as a blank and throws for a piece that is no number. The loop needs the texts, because it passes them on as strings and only counts them at this point.

The third problem is the leader line. The variable `linie` starts as "-1", may be replaced by a position, is split whatever it holds, and is then compared with "-1" again before the size is checked. That last comparison decides nothing: "-1" splits into a single piece, so `strich.size() >= 4` is already false. The marker makes it look as if there were two separate conditions when there is one.

I therefore move the three lookups into `BezugsstrichSuchen`, which answers a small struct with the id and the values of the line. The struct starts with the id "-1" and an empty list, which is exactly the state of a parcel number without a line. The free text branch never looks at the id and simply keeps the empty list. Returning both parts together is clearer than an extra output parameter, and it needs no new member of `GGTextSchritt`, so the class declaration stays untouched. The prepared statements still live in `anweisungen_`, which is passed by reference.

Take a parcel number whose line has the position "10 20 30 40". Today `linie` receives that text, `strich` has four pieces, and `mitStrich` is true, so `y1` and `x1` become 30 and 40 while `y2` and `x2` become 10 and 20. With the struct, `strich.werte` holds the same four pieces and the same indices are read, so the text stands at 30 40 and points back to 10 20 as before.

Now take a parcel number for which the second lookup gives an empty text. Today `z.id` is set to "-1", the third lookup is skipped, `linie` keeps "-1" and splits into one piece, and `mitStrich` is false. With the new function the early return leaves the id at "-1" and the list empty, so the size is 0 and `mitStrich` is again false. The working table row gets the same id in both cases.

The case between these two needs care: a line exists, but its position is too short, for example "10 20 30". Today `z.id` keeps the id of the found line although `mitStrich` is false, because three values are fewer than four. The function must not fold this into the case without a line. It sets `strich.id` before it fetches the position and leaves the size check to the loop, so the id still reaches the row while the text stays at its own position.

The order in which things can fail matters as well. `Textfeld` for `id` is still evaluated before the first lookup and only for a parcel number, and the lookups run in the same sequence with the same arguments. The test for a point with fewer than two values still comes after them. A record with several faults should therefore report the same one first. A missing rotation column still gives a Null to `GGDrehwinkelGon`, and a missing unit still gives an empty text.

I considered going further and reading the fields that are common to all pieces once, ahead of the loop. That would also save lookups, but it would move the point at which the alignment is set and the fields are checked, which is a separate question from stating each rule once. I also leave the assignments to `y1`, `x1`, `y2` and `x2` in place, because the branch for the line and the one for the text's own point say plainly which values go where.

Nothing changes for users of the class, since the new names all sit in the unnamed namespace. A test should pin down the parcel number with a line of four values, with a line of three values and without any line, checking both the TE record and the id handed to `merken`. It should also run a free text whose record set lacks `drehwinkel`, `drehwinkel/@uom` and `art`, and expect a rotation of 100 gon and the code for unlisted kinds. These cases should pass equally before and after the restructuring.

@@ -101,6 +101,42 @@
     return w.Text();
 }
 
+// For a column that may be absent: it then counts as Null, whose text is empty.
+Wert FeldOderNull(const Datensatz& rs, const QString& feld)
+{
+    return rs.FeldVorhanden(feld) ? rs.Feld(feld) : Wert();
+}
+
+// The pieces of a position text between its blanks; an empty text gives one empty piece.
+QStringList Punktwerte(const QString& text)
+{
+    return MehrfachLeerzeichenEntfernen(text).trimmed().split(QLatin1Char(' '));
+}
+
+// The leader line of a parcel number. Without a line the id is "-1" and there are no values.
+struct Bezugsstrich
+{
+    QString id = QStringLiteral("-1");
+    QStringList werte;
+};
+
+// Three lookups lead to the line: from the text's id to its parcel, from the parcel to the
+// AP_LPO that presents it, and from that to its position. A line whose position is too short
+// to be drawn still gives its id.
+Bezugsstrich BezugsstrichSuchen(Datenbank& nas, std::map<QString, Anweisung>& anweisungen, const QString& textId)
+{
+    Bezugsstrich strich;
+    const QString flst = GGErsterWert(nas, anweisungen, QStringLiteral("AP_PTO_dientZurDarstellungVon#AX_Flurstueck"),
+                                      QStringLiteral("id"), QStringLiteral("AX_Flurstueck"), textId);
+    const QString id = GGErsterWert(nas, anweisungen, QStringLiteral("AP_LPO_dientZurDarstellungVon#AX_Flurstueck"),
+                                    QStringLiteral("AX_Flurstueck"), QStringLiteral("id"), flst);
+    if (id.isEmpty() || id == QLatin1String("-1"))
+        return strich;
+    strich.id = id;
+    strich.werte = Punktwerte(GGErsterWert(nas, anweisungen, QStringLiteral("AP_LPO"), QStringLiteral("id"),
+                                           QStringLiteral("position"), id));
+    return strich;
+}
 
 }  // namespace
 
@@ -120,12 +156,9 @@
     // Each piece between semicolons becomes a text of its own with its own number; the other
     // fields are the same for all of them.
     for (const QString& element : position.split(QLatin1Char(';'))) {
-        const QStringList punkt = MehrfachLeerzeichenEntfernen(element).trimmed().split(QLatin1Char(' '));
-        const Wert dreh = rs.FeldVorhanden(QStringLiteral("drehwinkel")) ? rs.Feld(QStringLiteral("drehwinkel")) : Wert();
-        const QString einheit = rs.FeldVorhanden(QStringLiteral("drehwinkel/@uom"))
-                                    ? rs.Feld(QStringLiteral("drehwinkel/@uom")).Text()
-                                    : QString();
-        const double gon = GGDrehwinkelGon(dreh, einheit);
+        const QStringList punkt = Punktwerte(element);
+        const double gon = GGDrehwinkelGon(FeldOderNull(rs, QStringLiteral("drehwinkel")),
+                                           FeldOderNull(rs, QStringLiteral("drehwinkel/@uom")).Text());
         // Runs before the test for an empty text, so a skipped text still sets the alignment that
         // a later one with unknown words inherits, and a null alignment throws even there.
         const int ausrichtung = ausrichtung_.Setzen(Textfeld(rs, QStringLiteral("horizontaleAusrichtung")),
@@ -143,39 +176,29 @@
             y1 = y2 = punkt[0];
             x1 = x2 = punkt[1];
         }
-        QString linie = QStringLiteral("-1");
+        Bezugsstrich strich;
         if (nummer) {
-            // Three lookups lead to the line: from this text's id to its parcel, from the parcel
-            // to the AP_LPO that presents it, and from that to its position. "-1" stands for no
-            // line, both in the id and in the position text.
-            const QString flst = GGErsterWert(nas_, anweisungen_, QStringLiteral("AP_PTO_dientZurDarstellungVon#AX_Flurstueck"),
-                                              QStringLiteral("id"), QStringLiteral("AX_Flurstueck"), Textfeld(rs, QStringLiteral("id")));
-            z.id = GGErsterWert(nas_, anweisungen_, QStringLiteral("AP_LPO_dientZurDarstellungVon#AX_Flurstueck"),
-                                QStringLiteral("AX_Flurstueck"), QStringLiteral("id"), flst);
-            if (z.id.isEmpty())
-                z.id = QStringLiteral("-1");
-            if (z.id != QLatin1String("-1"))
-                linie = GGErsterWert(nas_, anweisungen_, QStringLiteral("AP_LPO"), QStringLiteral("id"), QStringLiteral("position"), z.id);
+            strich = BezugsstrichSuchen(nas_, anweisungen_, Textfeld(rs, QStringLiteral("id")));
+            z.id = strich.id;
             z.idBezug = QStringLiteral("AP_LPO");
-            z.flst = rs.FeldVorhanden(QStringLiteral("FKZ")) ? rs.Feld(QStringLiteral("FKZ")).Text() : QString();
+            z.flst = FeldOderNull(rs, QStringLiteral("FKZ")).Text();
             z.code = tabellenCode_;
             // "123/4" is written as "123_4".
             z.zeile = QString(flstnr).replace(QLatin1Char('/'), QLatin1Char('_'));
         } else {
-            z.code = GGTextartCode(rs.FeldVorhanden(QStringLiteral("art")) ? rs.Feld(QStringLiteral("art")).Text() : QString());
+            z.code = GGTextartCode(FeldOderNull(rs, QStringLiteral("art")).Text());
             z.zeile = schrift;
         }
-        const QStringList strich = MehrfachLeerzeichenEntfernen(linie).trimmed().split(QLatin1Char(' '));
         // Two points, four numbers, are needed; a shorter line is ignored and the text stays at
         // its own position. Of "10 20 30 40" the text takes 30 40 and points to 10 20; further
         // points are not used.
-        const bool mitStrich = linie != QLatin1String("-1") && strich.size() >= 4;
+        const bool mitStrich = strich.werte.size() >= 4;
         if (mitStrich) {
             // The text stands at the line's second point, pointing back to its first.
-            y1 = strich[2];
-            x1 = strich[3];
-            y2 = strich[0];
-            x2 = strich[1];
+            y1 = strich.werte[2];
+            x1 = strich.werte[3];
+            y2 = strich.werte[0];
+            x2 = strich.werte[1];
         } else if (punkt.size() < 2) {
             // Reached only without a leader line, since with one the text's own position is not
             // needed.
